The enrolment tests only load a saved file that is complete. Cover a file that is empty or has lost its end: loading it should give no enrolment, and serve should not dial the bridge from a cut-short one. Otherwise half-read credentials could go unnoticed.

After a successful Enroll, the test calls LoadEnrollment on the same state directory, requires a result and compares its Token with the one returned. That covers a file that was just written in full. It does not say what happens when the file on disk is damaged, for instance emptied or cut off by a full disk or a careless copy. The name of the neighbouring serve test speaks of a given address and a missing token, which is a different condition: such a file can still be valid JSON.

The most useful damaged input is one that still holds its values. If I used arbitrary garbage, a reader that picked members out of broken text would pass as well. In the Enroll test I therefore reuse the text that was really saved, cut to two lengths. Length 0 gives an empty file, and text->size() - 2 drops the closing brace and the final line break, so the token is still there. At present the test ends each round with a matching Token; with the new checks, both shortened files must then make LoadEnrollment come back false. parseJson accepts only one complete document, so this is probably what the loader already does.

For serve I prefer a separate test to a further phase in the existing one, because a fresh simulator starts with no handshakes and the expected count is simply zero. The file there is a compact object with bridge, id and token, without its last character. For example, text ending in "saved-tk"} becomes text ending in "saved-tk". The simulator is configured with that same id and token, so if serve used the values, the dial should appear as a handshake event.

Nothing signals that serve has decided not to dial, so the test has to wait a fixed time. I allow 500 milliseconds and then require the list of handshake events to be empty. The program itself needs no change for this, provided that serve treats an unreadable file like a missing one, which I expect but which a run still has to confirm.

@@ -98,6 +98,13 @@
     auto loaded = LoadEnrollment(state);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Token, r.value.Token);
+
+    // An empty file, and the saved text without its closing brace and line break. The second still
+    // holds the token, but a damaged file counts as no enrolment.
+    for (size_t len : {size_t(0), text->size() - 2}) {
+      ASSERT_FALSE(writeFile(file, text->substr(0, len)));
+      EXPECT_FALSE(LoadEnrollment(state)) << len;
+    }
   }
   auto sent = logins(b);
   // One login for each round of the loop. Comparing the dumped text also catches extra keys and a
@@ -310,6 +317,19 @@
   EXPECT_EQ(a.proc.out.find(saved->Token), std::string::npos);
 }
 
+TEST(BridgeLogin, ServeIgnoresAFileCutShort) {
+  BridgeSim b;
+  // The bridge knows the handler, so a dial with the file's values would show as a handshake.
+  b.config(Json{{"handlers", Json::array({Json{{"id", "saved"}, {"token", "saved-tk"}}})}});
+  std::string state = makeTempDir();
+  std::string text = dumpCompact(Json{{"bridge", b.wsURL()}, {"id", "saved"}, {"token", "saved-tk"}});
+  text.pop_back();  // only the closing brace is missing
+  ASSERT_FALSE(writeFile(state + "/vendrel.json", text));
+  Agent a = startAgent({}, {"ORVIK_BRIDGE_URL"}, state);
+  a.proc.readUntil([](const std::string&) { return false; }, milliseconds(500));
+  EXPECT_TRUE(b.events(0, "handshake").empty());
+}
+
 TEST(BridgeLogin, ServeIgnoresTheFileWhenGivenAnAddressOrWhenItHasNoToken) {
   BridgeSim b;
   // The bridge knows both handlers, so a wrong choice would still connect and show itself as the
